The data folder tests leave part of the contract in data_dir.h unchecked. Nothing checks data_dir_override, application_data_base or default_data_dirs directly, and the second ensure_data_dirs call on a fresh base is followed by no check at all. The header also promises that several callers may ensure the folder at once, and that link_legacy_data_dir leaves an existing folder alone and does nothing without an earlier one. Please cover these promises, including a base reached through a symbolic link, so that a regression in where user data lives shows up here. Existing checks must stay.

The header for this code promises more than the tests hold it to. It declares data_dir_override, default_data_dirs and application_data_base as functions of their own, calls ensure_data_dirs idempotent, and says that several processes may ensure the folder at once. The tests mostly look at data_dir and at single calls of ensure_data_dirs. A mistake in any of the other promises could move or hide a user's data, so I want each one pinned where the location is already tested.

I start with data_dir_override. Its answer carries something that data_dir cannot show: whether a variable named the folder or whether it was derived from the base. The header says that a variable counts when it is present at all, also when it is empty. So an empty override and a missing override are different answers, and the optional return type exists to keep them apart.

Two inputs make this concrete, both with XDG_DATA_HOME at /x. When VANTORY_HOME is absent and PELMORA_HOME is the empty string, data_dir_override must hold a value, the empty path, and data_dir must be empty too. When both are absent, data_dir_override must hold no value and data_dir must be /x/Vantory. Today no test asks data_dir_override for either answer. With the new table, an implementation that treats an empty PELMORA_HOME as unset fails on the "empty legacy" row in both checks.

In that table I compare data_dir with the expected override, falling back to /x/Vantory through value_or. This keeps the two functions tied together: if one starts treating empty variables differently from the other, the row fails. I use std::optional of a path for the expected column so that {} means no override and "" means an empty one, which matches how LocationEnv already reads its arguments.

The base needs its own table. application_data_base takes XDG_DATA_HOME when it is set and not empty, then .local/share under the home folder, then the working folder when no home variable is present. default_data_dirs joins the names Vantory and Pelmora onto that base. For an empty XDG_DATA_HOME with HOME at /h, the expected base is /h/.local/share, and the pair is that path with each name appended. With all three variables absent, the base is "." and the pair is ./Vantory and ./Pelmora.

I set both overrides, /v and /p, in every row of the base table. The header defines the base only through XDG_DATA_HOME and the home variables, so the overrides must not reach it. If I left them unset, a version of default_data_dirs that followed an override would pass unnoticed. An alternative is to add more columns to a table for data_dir, but each row would then mix two questions, and the longer rows would be harder to read than two short tables.

Next is the repeated call. In the fresh-base test the second ensure_data_dirs stands alone with the comment "idempotent", so it proves only that the call does not throw. A second run that emptied the folder would pass. I write a file into projects and remove skills before the second call, then require that the file still reads "new" and that the fixed folders are all there again. This covers both halves of the word: nothing that exists is disturbed, and anything missing is put back.

The test for the earlier folder has a similar gap at its end. After the second call, which relies on an existing link counting as the folder, nothing looks at the link again. Checking that Vantory is still a symbolic link and that keep.txt still reads "old" through it is enough to show that the second call did not replace the link with an ordinary folder.

The link target deserves a sharper case. The header says that the link points to the canonical earlier folder. When the base handed in is already canonical, a link to the path as given and a link to the canonical path read the same, so such a base cannot tell the two apart. I therefore build a folder called real, reach it through a link called alias, and set XDG_DATA_HOME to alias. The link must then hold real/Pelmora in its canonical form, and not alias/Pelmora.

That case also shows why the rule matters to a user. After removing alias, the fixed folders must still be reachable through real/Vantory. If the link stored the path as given, it would dangle at that point and the data would seem to be gone. I leave out the case where Pelmora is itself a symbolic link, because the header does not say outright that such a link counts as a folder, and the behaviour would have to be checked first.

The promise about simultaneous callers has the most room for subtle failure. Between looking for Vantory and creating it, another caller can create it first. With an earlier folder present, the same gap lies before the link is made. Handing link_legacy_data_dir a link that already exists imitates that moment, but it does not run the real sequence of ensure_data_dirs against itself.

So I run ensure_data_dirs from eight threads that a std::latch releases together, once on an empty base and once on a base with an earlier folder. Real processes would match the header's wording more closely, but they need far more machinery, and the steps that collide are file system calls, which race between threads in the same way. std::async hands each exception back through get, so a failing call is reported by the test and does not end the process. The variables are fixed before any thread starts and restored only after all have finished, so nothing changes the environment while the callers read it.

One round may miss the interesting moment, so I repeat both situations twenty times with new folders each time. The test cannot prove that no race exists. It also cannot fail by bad luck, though: whatever the order of the calls, every one must succeed and the final state is the same, an ordinary folder in the first situation and a link to the canonical Pelmora in the second. The latch is declared before the futures, so it outlives the threads that use it.

Finally, link_legacy_data_dir gets two direct cases for its "otherwise leaves the file system unchanged". With no earlier folder, the base must stay empty, so no dangling link appears. With both folders present, the new one must stay an ordinary folder with its file intact, and the old one must stay empty. I do not add a direct case for an earlier path that is a plain file, because the header does not say whether this function reports it or leaves that to its caller. The only other needs are the headers for std::async, std::latch and std::vector, and an opening comment that names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data folder is chosen from five environment variables, and how ensure_data_dirs
- * creates it or links it to an earlier folder. Each test fixes all five through a LocationEnv, so
+ * Checks how the data folder, its override and its base are chosen from five environment variables,
+ * and how ensure_data_dirs creates the folder or links it to an earlier one, also for several
+ * callers at once. Each test that reads the variables fixes all five through a LocationEnv, so
  * the settings of the machine running it play no part. The folder tests point those variables into
  * a TempDir and then inspect what appeared there.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <future>
+#include <latch>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -54,6 +59,52 @@
   }
 }
 
+TEST(DataDir, OverrideIsToldApartFromTheDefault) {
+  // A variable that is present but empty is still an override, which is not the same answer as
+  // having none.
+  struct Case {
+    const char* name;
+    Env vantory, pelmora;
+    std::optional<std::filesystem::path> expected;
+  } cases[] = {
+      {"both", "/v", "/p", "/v"},
+      {"only legacy", {}, "/p", "/p"},
+      {"empty before legacy", "", "/p", ""},
+      {"empty legacy", {}, "", ""},
+      {"neither", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocationEnv env(c.vantory, c.pelmora, "/x", "/h", "/u");
+    EXPECT_EQ(data_dir_override(), c.expected);
+    EXPECT_EQ(data_dir(), c.expected.value_or("/x/Vantory"));
+  }
+}
+
+TEST(DataDir, DefaultFoldersIgnoreTheOverrides) {
+  // Both overrides are set in every case, yet neither the base nor the two default folders may
+  // follow them.
+  struct Case {
+    const char* name;
+    Env xdg, home, profile;
+    std::filesystem::path base;
+  } cases[] = {
+      {"xdg", "/x", "/h", "/u", "/x"},
+      {"empty xdg", "", "/h", "/u", "/h/.local/share"},
+      {"home", {}, "/h", "/u", "/h/.local/share"},
+      {"profile", {}, {}, "/u", "/u/.local/share"},
+      {"nothing", {}, {}, {}, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocationEnv env("/v", "/p", c.xdg, c.home, c.profile);
+    EXPECT_EQ(application_data_base(), c.base);
+    const auto folders = default_data_dirs();
+    EXPECT_EQ(folders.first, c.base / "Vantory");
+    EXPECT_EQ(folders.second, c.base / "Pelmora");
+  }
+}
+
 TEST(DataDir, HomeDirFallbacks) {
   {
     LocationEnv env({}, {}, {}, "/h", "/u");
@@ -96,7 +147,12 @@
   EXPECT_FALSE(std::filesystem::is_symlink(base / "Vantory"));
   expect_fixed_folders(base / "Vantory");
   EXPECT_FALSE(std::filesystem::exists(base / "Pelmora"));
-  ensure_data_dirs(); // idempotent
+  // A later run keeps what the folder holds and puts back a fixed folder that went missing.
+  testing::write_file(base / "Vantory" / "projects" / "keep.txt", "new");
+  std::filesystem::remove_all(base / "Vantory" / "skills");
+  ensure_data_dirs();
+  EXPECT_EQ(testing::read_file(base / "Vantory" / "projects" / "keep.txt"), "new");
+  expect_fixed_folders(base / "Vantory");
 }
 
 TEST(EnsureDataDirs, EarlierFolderIsLinkedNotMoved) {
@@ -113,6 +169,21 @@
   expect_fixed_folders(base / "Pelmora");
   EXPECT_EQ(testing::read_file(base / "Vantory" / "projects" / "keep.txt"), "old");
   ensure_data_dirs(); // an existing link counts as the folder
+  EXPECT_TRUE(std::filesystem::is_symlink(base / "Vantory"));
+  EXPECT_EQ(testing::read_file(base / "Vantory" / "projects" / "keep.txt"), "old");
+}
+
+TEST(EnsureDataDirs, LinkSurvivesTheLossOfALinkedBase) {
+  TempDir base;
+  std::filesystem::create_directories(base / "real" / "Pelmora");
+  std::filesystem::create_directory_symlink(base / "real", base / "alias");
+  LocationEnv env({}, {}, (base / "alias").string(), {}, {});
+  ensure_data_dirs();
+  EXPECT_EQ(std::filesystem::read_symlink(base / "real" / "Vantory"),
+            std::filesystem::canonical(base / "real" / "Pelmora"));
+  // A link that went through the alias would dangle from here on.
+  std::filesystem::remove(base / "alias");
+  expect_fixed_folders(base / "real" / "Vantory");
 }
 
 TEST(EnsureDataDirs, BothFoldersPresentLinksNothing) {
@@ -151,6 +222,45 @@
   }
   std::filesystem::current_path(old);
   expect_fixed_folders(base.path());
+}
+
+// Calls ensure_data_dirs from several threads that are released together; none of them may fail.
+void ensure_at_once() {
+  constexpr int kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < kCallers; ++i)
+    calls.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
+      ensure_data_dirs();
+    }));
+  for (auto& call : calls)
+    EXPECT_NO_THROW(call.get());
+}
+
+TEST(EnsureDataDirs, CallersAtOnceAllSucceed) {
+  // A single round may miss the moment between looking for the folder and making it.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TempDir fresh;
+    {
+      LocationEnv env({}, {}, fresh.path().string(), {}, {});
+      ensure_at_once();
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(fresh / "Vantory"));
+    expect_fixed_folders(fresh / "Vantory");
+
+    TempDir earlier;
+    std::filesystem::create_directories(earlier / "Pelmora");
+    {
+      LocationEnv env({}, {}, earlier.path().string(), {}, {});
+      ensure_at_once();
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(earlier / "Vantory"));
+    EXPECT_EQ(std::filesystem::read_symlink(earlier / "Vantory"),
+              std::filesystem::canonical(earlier / "Pelmora"));
+    expect_fixed_folders(earlier / "Pelmora");
+  }
 }
 
 TEST(EnsureDataDirs, FilesInTheWayAreReported) {
@@ -185,6 +295,23 @@
   }
 }
 
+TEST(LinkLegacyDataDir, MissingEarlierFolderChangesNothing) {
+  TempDir base;
+  link_legacy_data_dir(base / "new", base / "old");
+  // A dangling link would count as an entry here, although exists() would not see it.
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
+TEST(LinkLegacyDataDir, ExistingFolderIsKept) {
+  TempDir base;
+  std::filesystem::create_directories(base / "old");
+  testing::write_file(base / "new" / "keep.txt", "new");
+  link_legacy_data_dir(base / "new", base / "old");
+  EXPECT_FALSE(std::filesystem::is_symlink(base / "new"));
+  EXPECT_EQ(testing::read_file(base / "new" / "keep.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_empty(base / "old"));
+}
+
 TEST(LinkLegacyDataDir, LinkMadeMeanwhileIsAccepted) {
   TempDir base;
   std::filesystem::create_directories(base / "old");
